Errors from opening and using an archive should say what really happened. If another program is writing the file while its directory is read, opening can fail at once and call the archive broken, although it is only half-written. Such a read should get the same further tries as any other change met while opening. The messages for a file that keeps changing, one that changed while it was copied, and a path that is no file should say what changed or what is there. The duplicate-name message says "two" even for more entries. It should give the right number and say where they stand.

The constructor of ArchiveSnapshot makes up to three tries because another program may be changing the file. In each try it opens the file, gets a listing from listingOf, and compares listing_->version with a fresh disk::status of the same descriptor. That covers a change which still leaves a directory that can be parsed. It does not cover the more likely result of a write in progress, which is a directory that cannot be parsed at all.

In that second case listingOf throws, and nothing in the loop catches the exception. readArchiveDirectory is declared to throw HEXAlgException for anything that is not an archive or whose parts contradict each other, and a half-written file easily looks like that. So the exception leaves the constructor on the first try, while attempts is still 3. The user is told that the archive is broken, when the truth is that somebody was writing it at that moment.

Take an archive of 4096 bytes that another program truncates and rewrites in place. We open it, and while the directory is read the file has only 1024 bytes. At present the parse error goes straight to the caller. With the new lines, before.st_size is 4096 and after.st_size is 1024, so isSame is false, the exception is dropped and the loop opens the file again. If the writer has finished by then, the open simply succeeds.

To tell a torn read from a real flaw I need the status from before the read, and listingOf keeps its own version to itself when it throws. I could make listingOf return an empty pointer on a torn read, but then the constructor would not know what the file looked like earlier and could not describe the change. Taking disk::status in the constructor before calling listingOf costs one more fstat per try and leaves the private signature alone, which matters because the header stays as it is.

The handler catches HEXAlgException and nothing wider. disk::Failure derives from it, so a read that hits an early end of file because the file shrank also gets another try. HEXInterrupted does not derive from it, so work that was called off still stops immediately. The call to disk::open stays outside the try block, so a missing or forbidden path fails exactly as it does now.

If the file is the same version before and after the failure, the handler rethrows with a bare throw, so the caller receives the original exception with its type and text. That is the ordinary case of a damaged archive or a file that was never one, and it must not be retried or reworded. The added cost there is two status calls, the one before the read and the one in the handler.

A path that is not a regular file needs its own condition. listingOf rejects a directory with an exception of the same type, and a busy directory can change its times between the two looks. Without care, three such changes would turn a clear refusal into a claim that the path keeps changing. The descriptor cannot turn into a regular file by waiting, so the handler rethrows whenever before.st_mode is not regular.

Some limits remain. A write that keeps the size and lands in the same clock tick leaves equal stamps, so the original error is still reported, just as the comparison after a successful read cannot see such a write. A writer that pauses half-way also looks like an unchanged broken file. I add no waiting between the tries, because a sleep in the constructor would be a new behaviour that every caller has to bear.

After the third try the message only says that the file keeps changing while it is read. It is more useful to know how, so I keep the last difference in a string and append it. changeBetween looks at the size first, then at the modification time, and otherwise says that only the change time moved. That last case is real, since isSame compares st_ctim too, and replacing a file by rename touches the change time of the old one. For the example above the ending is "its size went from 4096 to 1024 bytes".

requireUntouched has the same gap: it knows both states and says only that the file changed while it was copied. It can use the same helper. Its condition requires a different size or a different modification time, so there the helper always ends in one of its first two answers. ArchiveEdit calls this function, and whoever sees the failure can then tell a file that grew from one that was rewritten at the same length.

The refusal of something that is not a regular file says "it is not a file" and stops there. For a directory given by mistake, which is probably the usual case, the message now goes on with "but a directory". kindOf also knows pipes and devices, and has a general answer for the rest. The O_NONBLOCK flag in the open call means that a pipe without a writer reaches this check instead of blocking, so that answer is not a theoretical one.

The message in find is wrong as soon as a name occurs three times, because the condition is positions.size() > 1 while the text always says "two". It also does not help anyone to locate the entries, which look identical by name. Suppose positions holds 1, 6 and 8 in an archive of 9 entries. Today the text claims two entries of that name. The new text says "holds 3 entries named", followed by the name and "numbers 2, 7 and 9 of its 9 entries".

I count these places from 1, since the message is for people. An archive could hold thousands of entries of one name, so places names at most four of them; of five or more it gives the first three and the number that remain. It relies on at least two positions, which the condition in find guarantees. For exactly two entries the word "two" stays. In all four messages the new detail comes at the end, so code that looks for the present beginnings still finds them, apart from the corrected number.

Tests should pin down the torn read first. DiskFaults can change the file when a read is about to happen, so a test can damage the archive during the first try, restore it before the second open, and expect a usable snapshot. A second test should change the file in every try and expect the message with both sizes. An unchanged broken file must still give its original error. Beyond that I want a directory as the path, a copy whose source grew, and names that occur two, three and five times.

@@ -15,6 +15,7 @@
 #include <array>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +45,39 @@
            count(a.st_mtim) == count(b.st_mtim) && count(a.st_ctim) == count(b.st_ctim);
 }
 
+/// What is there in place of a regular file, for a message.
+std::string kindOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "a directory";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+    return "another kind of object";
+}
+
+/// How two different versions seen through one descriptor differ, for a message.
+std::string changeBetween(const struct stat& then, const struct stat& now) {
+    if (now.st_size != then.st_size)
+        return "its size went from " + std::to_string(then.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (count(now.st_mtim) != count(then.st_mtim))
+        return "its modification time moved, though its size is still " + std::to_string(now.st_size) +
+               " bytes";
+    return "only its change time moved, as when another file takes its place";
+}
+
+/// Where two or more entries stand in the archive's order, counted from 1, for a message: "2 and 7". Of
+/// more than four, the first three and how many follow: "2, 7, 9 and 5 more".
+std::string places(std::span<const std::uint32_t> positions) {
+    constexpr std::size_t longest = 4;
+    const bool isCut = positions.size() > longest;
+    const std::size_t listed = isCut ? longest - 1 : positions.size() - 1;
+    std::string text;
+    for (std::size_t at = 0; at < listed; ++at)
+        text += (at == 0 ? "" : ", ") + std::to_string(positions[at] + 1);
+    text += " and ";
+    if (isCut) return text + std::to_string(positions.size() - listed) + " more";
+    return text + std::to_string(positions.back() + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<const ArchiveSnapshot> ArchiveSnapshot::open(const std::string& path) {
@@ -53,14 +87,28 @@
 ArchiveSnapshot::ArchiveSnapshot(const std::string& path) {
     // A reader who meets another's change half-way looks once more; who changes an archive in place for
     // longer than that leaves none to read.
+    std::string change;  // what the latest try met
     for (int attempts = 3; attempts > 0; --attempts) {
-        // The listing is read first, and then the open file must still show the version the
-        // listing came from. A write in between causes another try, up to three in all.
+        // Once the listing is read, the open file must still show the version the listing came
+        // from. A write in between causes another try, up to three in all.
         file_ = disk::open(path, O_RDONLY | O_NONBLOCK);
-        listing_ = listingOf(file_);
-        if (isSame(listing_->version, disk::status(file_))) return;
-    }
-    throw HEXAlgException(HUTPathUtils::quoted(path) + " keeps changing while it is read");
+        const struct stat before = disk::status(file_);
+        try {
+            listing_ = listingOf(file_);
+        } catch (const HEXAlgException&) {
+            // A directory read in the middle of a write may look broken. The failure is the
+            // archive's own only if the file is still the version it was before the read. What is
+            // not a regular file does not become one, however it changes.
+            const struct stat after = disk::status(file_);
+            if (!S_ISREG(before.st_mode) || isSame(before, after)) throw;
+            change = changeBetween(before, after);
+            continue;
+        }
+        const struct stat after = disk::status(file_);
+        if (isSame(listing_->version, after)) return;
+        change = changeBetween(listing_->version, after);
+    }
+    throw HEXAlgException(HUTPathUtils::quoted(path) + " keeps changing while it is read: " + change);
 }
 
 /// The one that is kept of this very version, else a new one, which is kept then.
@@ -71,7 +119,7 @@
     const struct stat version = disk::status(file);
     if (!S_ISREG(version.st_mode))
         throw HEXAlgException(HUTPathUtils::quoted(file.path()) +
-                              " is not a readable archive: it is not a file");
+                              " is not a readable archive: it is not a file but " + kindOf(version));
     auto at = std::find_if(recent.begin(), recent.end(), [&](const std::shared_ptr<Listing>& kept) {
         // An unsettled version could change without its stamps changing, so reusing its listing
         // could serve an outdated directory.
@@ -109,7 +157,8 @@
     // Only size and modification time are compared on the open descriptor. That catches writes to
     // this file but not the path being pointed at another file.
     if (now.st_size != then.st_size || count(now.st_mtim) != count(then.st_mtim))
-        throw HEXAlgException(HUTPathUtils::quoted(path()) + " changed while it was copied");
+        throw HEXAlgException(HUTPathUtils::quoted(path()) + " changed while it was copied: " +
+                              changeBetween(then, now));
 }
 
 const std::vector<std::uint32_t>& ArchiveSnapshot::byName() const {
@@ -159,10 +208,14 @@
 
 const ArchiveEntry* ArchiveSnapshot::find(std::string_view name) const {
     const std::span<const std::uint32_t> positions = positionsNamed(name);
-    // Two entries with one name make the lookup ambiguous, so it throws rather than picking one.
-    if (positions.size() > 1)
-        throw HEXAlgException(HUTPathUtils::quoted(path()) + " holds two entries named " +
-                              HUTPathUtils::quoted(name));
+    // Two or more entries with one name make the lookup ambiguous, so it throws rather than picking
+    // one, and tells how many there are and where, since their names do not tell them apart.
+    if (positions.size() > 1) {
+        const std::string number = positions.size() == 2 ? "two" : std::to_string(positions.size());
+        throw HEXAlgException(HUTPathUtils::quoted(path()) + " holds " + number + " entries named " +
+                              HUTPathUtils::quoted(name) + ": numbers " + places(positions) + " of its " +
+                              std::to_string(entries().size()) + " entries");
+    }
     return positions.empty() ? nullptr : &entries()[positions.front()];
 }
 
